The watermark and font-size adapter tests can pass with an adapter that changes something it should leave alone. The watermark rows never start from "Foreground" with a request it already satisfies, and no row reads its id back. Failed forwarded writes, an undersized text buffer and a missing scale or header size are not exercised, and two watermark rows print the same text when their result is wrong. Please make these tests catch an adapter that disturbs a setting or a caller's variable on a satisfied, ignored or failed request, and make a failing watermark row identifiable.

The watermark table is meant to prove that a write keeps an option which already gives the requested value. It has three starting options and two ids, 1287 and 1338, which makes six pairs where the setting must stay. The present rows cover two of them: "Background" with 1287 = 0 and "Transparency" with 1338 = 0. The other four are assumed, and that is where a wrong adapter can pass.

The weak point is 1338 = 0. Suppose an adapter drops the guard for that id and always takes the first table row that matches, and suppose that row is "Transparency". The present row starts from "Transparency", gets "Transparency" back and passes. A row that starts from "Foreground" with 1338 = 0 would end at "Transparency" instead of "Foreground" and fail. If the first match is "Foreground", the existing row catches the error. So the two rows together prove the guard whatever the table order is, and neither proves it alone.

I therefore complete the set of kept pairs and also add the missing moves, "Foreground" with 1287 = 1 and "Transparency" with 1338 = 1. Their targets follow from rows already there, because 1287 = 1 takes "Background" to "Transparency" and 1338 = 1 takes "Foreground" to "Background". The row with value 2 stays last, since it is the only one that expects E_FAIL.

One move needs different treatment. From "Background", 1338 = 0 must leave that option, but the existing rows do not settle whether it lands on "Foreground" or "Transparency". I do not want to pin a guess about the table, so this case stands after the loop. It asserts only that the option is no longer "Background" and that 1338 then reads 0.

Every row checks the option text, but none asks the adapter what the id now reads. After a write that answers S_OK, the id should read the requested value, whether the option moved or stayed. I add that read for the S_OK rows and preset the variable to -1, so a read that answers S_OK without storing anything fails. The row with value 2 has no such read, because a refused value is not what the id should return afterwards.

The failure text of the loop has a flaw of its own. The result check prints the starting option and the id but not the value, so the rows for "Background" with 1287 = 0 and with 1287 = 1 both print "Background 1287". With more rows this would happen more often. A SCOPED_TRACE with option, id and value covers every check of the iteration, including a failure inside Set. I also wrap Set in ASSERT_NO_FATAL_FAILURE, because a fatal failure in that helper only returns from the helper, and the loop would go on from the wrong starting option.

For the model without "Background", the present check sends 1338 = 1 with "Foreground" in force and expects S_FALSE. An adapter that answers S_FALSE but falls back to "Foreground" would pass, because the setting is already there. Repeating the request from "Transparency" removes that coincidence. I keep the first check as it is, since it runs on the model's initial setting without a preceding Set.

The missing-feature test shows for id 385 that a failed read leaves the preset 42 alone. The scale (1856) and the header size (359) also read a number from a feature that this small model does not define, and a multiplication by ten or a conversion of empty text could easily overwrite the caller's variable before the failure is noticed. I run both against the same 42. I only require FAILED, as the existing check does, because a manager may pass on its own failure code.

In the test where nothing answers the forwarded ids, the colour is only read. A forwarding write could report success or store directly into the feature, and this test would not notice. I first set "wmStampName" to "COPY" and "wmColor" to "255", then try to write "DRAFT" through 298 and 65280 through 301. Both writes must answer E_FAIL, because the base manager answers E_FAIL for numbered values, and both settings must keep what I stored. Known starting texts make this a real comparison and not one between two unreadable features.

The text read through the manager passes 40 as the length and compares the buffer only. The adapter contract says that a successful read leaves the length as it was, and that a length below the capacity is refused with E_FAIL and the capacity is written back. I check the unchanged 40 first. Then I pass a four-byte buffer that holds "old". The id has accepted the five characters of "DRAFT", so its capacity is at least 5, and four is certainly too short. The buffer must still read "old" afterwards.

I do not state the capacity as an exact number. What the test itself establishes is a range: at least 5, because "DRAFT" was stored, and at most 40, because the first read succeeded with that room. Checking the reported length against this range proves that the value was written back without depending on the sample description. For the same reason I leave out a text of exactly the maximum length.

Finally, the oversized text of 33 characters is one of two lengths that must be refused. A negative length is the other, and an implementation that compares only against the upper limit would let it through. I send "FINAL" with -1, expect E_FAIL, and check that "DRAFT" survives each of the two refusals separately, so a failure shows which one disturbed the setting. All of this stays within the tests, so the adapters need no change.

@@ -37,13 +37,36 @@
     const Row rows[] = {
         {"Background", 1287, 0, S_OK, "Background"},     {"Transparency", 1287, 0, S_OK, "Foreground"},
         {"Transparency", 1338, 0, S_OK, "Transparency"}, {"Foreground", 1338, 1, S_OK, "Background"},
+        // "Foreground" and "Transparency" both give 1338 = 0, and a write that ignored the current
+        // option would take the same one of them each time. Only a row from each shows that both
+        // are kept.
+        {"Foreground", 1287, 0, S_OK, "Foreground"},     {"Foreground", 1338, 0, S_OK, "Foreground"},
+        {"Transparency", 1287, 1, S_OK, "Transparency"}, {"Background", 1338, 1, S_OK, "Background"},
+        {"Foreground", 1287, 1, S_OK, "Transparency"},   {"Transparency", 1338, 1, S_OK, "Background"},
         {"Background", 1287, 1, S_OK, "Transparency"},   {"Foreground", 1287, 2, E_FAIL, "Foreground"},
     };
     for (const Row& row : rows) {
-        Set("WatermarkOptions", row.from);
-        EXPECT_EQ(adapter.SetValue(nullptr, 0, row.id, row.value), row.result) << row.from << " " << row.id;
-        EXPECT_EQ(Get("WatermarkOptions"), row.to) << row.from << " " << row.id << "=" << row.value;
+        SCOPED_TRACE(std::string(row.from) + " " + std::to_string(row.id) + "=" + std::to_string(row.value));
+        ASSERT_NO_FATAL_FAILURE(Set("WatermarkOptions", row.from));
+        EXPECT_EQ(adapter.SetValue(nullptr, 0, row.id, row.value), row.result);
+        EXPECT_EQ(Get("WatermarkOptions"), row.to);
+        // Whether the option moved or stayed, the id has to read as requested after a success. The
+        // preset -1 is no value of either id, so a read that stores nothing shows.
+        if (row.result == S_OK) {
+            int value = -1;
+            EXPECT_EQ(adapter.GetValue(nullptr, 0, row.id, &value), S_OK);
+            EXPECT_EQ(value, row.value);
+        }
     }
+
+    // 1338 = 0 has to leave "Background". Two options give that value, and which one is taken is
+    // left open here.
+    ASSERT_NO_FATAL_FAILURE(Set("WatermarkOptions", "Background"));
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 1338, 0), S_OK);
+    EXPECT_NE(Get("WatermarkOptions"), "Background");
+    int background = -1;
+    EXPECT_EQ(adapter.GetValue(nullptr, 0, 1338, &background), S_OK);
+    EXPECT_EQ(background, 0);
 }
 
 TEST_F(DdmWatermarkTest, AModelWithoutABackgroundWatermarkIgnoresTheRequest)
@@ -63,6 +86,11 @@
     // nothing was written.
     EXPECT_EQ(adapter.SetValue(nullptr, 0, 1338, 1), S_FALSE);
     EXPECT_EQ(Get("WatermarkOptions"), "Foreground");
+    // From the other option too, so that a fall back to "Foreground" cannot pass for an ignored
+    // request.
+    ASSERT_NO_FATAL_FAILURE(Set("WatermarkOptions", "Transparency"));
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 1338, 1), S_FALSE);
+    EXPECT_EQ(Get("WatermarkOptions"), "Transparency");
 }
 
 TEST_F(DdmWatermarkTest, StampScaleAndFontSizes)
@@ -115,6 +143,14 @@
     int value = 42;
     EXPECT_TRUE(FAILED(font.GetValue(nullptr, 0, 385, &value)));
     EXPECT_EQ(value, 42);
+    // The model lacks the stamp scale and the header size as well, and their adapters have to
+    // leave the variable alone in the same way.
+    Qvpf::CDdmAdpt_StampScale scale(manager_.get());
+    EXPECT_TRUE(FAILED(scale.GetValue(nullptr, 0, 1856, &value)));
+    EXPECT_EQ(value, 42);
+    Qvpf::CDdmAdpt_HeaderLFHeight header(manager_.get());
+    EXPECT_TRUE(FAILED(header.GetValue(nullptr, 0, 359, &value)));
+    EXPECT_EQ(value, 42);
 }
 
 TEST_F(DdmWatermarkTest, ForwardingFailsWhenNothingAnswersTheForwardedId)
@@ -128,6 +164,15 @@
     int value = 7;
     EXPECT_EQ(color.GetValue(nullptr, 0, 301, &value), E_FAIL);
     EXPECT_EQ(value, 7);
+
+    // A write fails as well and must not reach the features by another way. The texts stored first
+    // differ from those written, so a change would show.
+    ASSERT_NO_FATAL_FAILURE(Set("wmStampName", "COPY"));
+    ASSERT_NO_FATAL_FAILURE(Set("wmColor", "255"));
+    EXPECT_EQ(names.SetText(nullptr, 0, 298, u"DRAFT"), E_FAIL);
+    EXPECT_EQ(Get("wmStampName"), "COPY");
+    EXPECT_EQ(color.SetValue(nullptr, 0, 301, 65280), E_FAIL);
+    EXPECT_EQ(Get("wmColor"), "255");
 }
 
 // The sample maps the stamp text to 297 and its colour to 1855; the forwarding adapters reach them through the
@@ -150,10 +195,24 @@
     DWORD length = sizeof buffer;
     EXPECT_EQ(manager_->GetDdmString(nullptr, 0, 298, buffer, &length), S_OK);
     EXPECT_STREQ(buffer, "DRAFT");
+    // A successful read leaves the length as it was.
+    EXPECT_EQ(length, sizeof buffer);
+    // Room for 4 characters is below the capacity, since the id took the 5 of "DRAFT". The read is
+    // refused, the buffer stays, and the length comes back as the capacity, which the 40 above
+    // were enough for.
+    char tight[] = "old";
+    length = sizeof tight;
+    EXPECT_EQ(manager_->GetDdmString(nullptr, 0, 298, tight, &length), E_FAIL);
+    EXPECT_STREQ(tight, "old");
+    EXPECT_GE(length, 5u);
+    EXPECT_LE(length, sizeof buffer);
     // A text of 33 characters exceeds the capacity and is refused whole, not cut, so "DRAFT"
     // survives.
     const std::string tooLong(33, 'X');
     EXPECT_EQ(manager_->SetDdmString(nullptr, 0, 298, tooLong.c_str(), 33), E_FAIL);
+    EXPECT_EQ(Get("wmStampName"), "DRAFT");
+    // A negative length is below any capacity and still has to be refused.
+    EXPECT_EQ(manager_->SetDdmString(nullptr, 0, 298, "FINAL", -1), E_FAIL);
     EXPECT_EQ(Get("wmStampName"), "DRAFT");
 
     // The colour is kept as decimal text, so 65280 (0xFF00) comes back unchanged.
